The values of named parameters end up in transcript lines, which are JSON, but some values do not survive that form. A double that is NaN or infinite is written as null and looks exactly like a null pointer. A text that is not valid UTF-8 cannot be serialised as it stands, although it is just the text one wants to see when an add-on passes the wrong encoding. Describe such values readably, so the transcript shows which non-finite number or which bytes were sent. Ordinary values must read as today, and Get must still return the stored values untouched.

DescribeParameterValue turns a stored parameter into a Line, which is an nlohmann ordered_json value. For a double it returns parameter.doubleValue directly, and for a text it returns parameter.stringValue directly. Both conversions succeed for any input, so the trouble appears only later, when the Line is serialised.

JSON has no notation for NaN or the infinities, and nlohmann writes such a number as null. The default branch of the same switch returns Line(nullptr) for a null pointer, so in the written line the two cases are identical. Somebody comparing transcripts sees null and cannot tell a failed calculation from a pointer that was never set.

Texts have a different problem. The library expects its strings to be UTF-8, and its dump throws on an invalid sequence unless it is told to replace or ignore it. Which of these the transcript writer chooses still has to be checked, but neither outcome is good: either the line fails, or the offending bytes vanish from the record. A parameter text arrives as a plain zero-terminated char pointer from the add-on, so nothing in its type guarantees the encoding.

DescribeParameterValue is the right place to solve this. The DWG and IFC stand-ins both call it to build their values, so both benefit without any change of their own. Rejecting or repairing the value when it is stored would be wrong, because the simulated host would then behave differently towards the add-on just to suit its own log. Get therefore keeps handing back the stored double and the stored text pointer, and I say so in the comments at Store and Get so that nobody later moves the escaping there.

For doubles I add a small helper, DescribeDouble. A finite value is returned as the same number as before. NaN becomes the text "nan", and the infinities become "inf" and "-inf". Take a parameter of kind MDCLPar_double whose value is positive infinity: today the Line holds a number that is written as null, and with the helper it holds the string "inf". A value of 2.5 is the number 2.5 in both versions.

The result for a non-finite double is a string rather than a number, so a text parameter whose content is "nan" looks the same in the line. I accept that, because the function already has this property for pointers: a non-null pointer is shown as "pointer", which a text could equally contain. Wrapping the value in an object would remove the ambiguity, but it would give one kind of value a shape that no other kind has.

For texts the obvious shortcut is a round trip through GS::UniString, whose conversion replaces each bad sequence with U+FFFD. That would make the line serialisable, but it discards the very information that helps. A Latin-1 umlaut and a cut-off three-byte character would both turn into replacement characters, and the reader could not tell which mistake the add-on made. So I escape each offending byte as a backslash, an x and two uppercase hex digits, and leave the rest of the text alone.

That requires knowing where the well-formed sequences are, which is the job of SequenceLength. It returns 1 to 4 for a valid sequence and 0 otherwise. Checking only the lead byte and the continuation bits would not be enough, since overlong forms, surrogates and code points above U+10FFFF would pass and the serialiser would still refuse them. The permitted range of the second byte is therefore narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything above 0xF4 are not accepted as lead bytes at all.

As an example, take the bytes of "Müller" in Latin-1, where the second byte is 0xFC. Today the Line holds these six bytes unchanged, which is not valid UTF-8. With DescribeText, 0xFC gives length 0, so the Line holds M, the four characters \xFC, and then ller. The same name in UTF-8 has the bytes 0xC3 0xBC in that place, which form a valid two-byte sequence and are copied as they are.

A text cut in the middle of a character needs care at its end. With the two bytes 0xE2 0x82, the lead byte asks for three bytes but only two remain, so SequenceLength returns 0 before it reads any further. DescribeText escapes 0xE2, advances by one byte, finds that 0x82 cannot start a sequence and escapes it as well, which gives \xE2\x82. Because a failure always advances by a single byte, a valid character directly after a damaged one is still recognised.

Valid texts are not altered, and that includes their backslashes. A Windows path must read as it does today, so I do not double them. The price is that a valid text which literally contains \xFC reads the same as an escaped byte. That is rare, and changing every path in existing transcripts to avoid it would be a much worse trade. An empty text passes through the loop without a step and stays an empty string.

Tests should pin down the three non-finite results, one finite double that is still a number, and a null pointer that still gives null. For texts they should cover plain ASCII, a valid character of two, three and four bytes, a lone 0xFC, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, and they should call dump on each result to prove that it serialises. One more test should store a malformed text and read it back through Get, expecting the original bytes.

@@ -4,18 +4,24 @@
  * record once its name is present, non-empty and unique in the list and its kind is in range. Get
  * and Change reach a record through Look, which matches by name when one is given and otherwise by
  * a 1-based index. Get hands out pointers into the stored strings, so they stay valid only while
- * that record and its list are left unchanged.
+ * that record and its list are left unchanged. DescribeParameterValue renders a stored value for a
+ * transcript line and puts readable text in place of what JSON cannot carry.
  */
 #include "ParameterLists.hpp"
 
 #include "MemoryManager.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace HostSim {
 
 namespace {
 
 // Copies every value field whatever the kind, so a record keeps what the caller left in the unused
 // fields; a null text is stored as empty. The name is not touched, so Change keeps the stored one.
+// Texts and doubles are kept as given, even those that DescribeParameterValue has to rewrite.
 void Store(StoredParameter& stored, const API_MDCLParameter& parameter) {
     stored.type = parameter.type;
     stored.intValue = parameter.int_par;
@@ -28,6 +34,66 @@
 // A kind counts as known when its value lies between MDCLPar_int and MDCLPar_pointer inclusive.
 bool KnownKind(Int32 type) {
     return type >= MDCLPar_int && type <= MDCLPar_pointer;
+}
+
+// JSON has no number for NaN and the infinities and writes them as null, which already stands for
+// a null pointer; they are shown as "nan", "inf" and "-inf" instead.
+Line DescribeDouble(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return Line("nan");
+    return value > 0.0 ? Line("inf") : Line("-inf");
+}
+
+// The length in bytes of the well-formed UTF-8 sequence starting at `at`, 0 when there is none.
+// `at` must lie inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Valid UTF-8 is copied as it is. Each byte outside a well-formed sequence is shown as \x and two
+// hex digits, so a text in a wrong encoding can be serialised and its bytes can still be read.
+Line DescribeText(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        ++at;
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,7 +165,8 @@
     parameter.int_par = found->intValue;
     parameter.bool_par = found->boolValue;
     parameter.double_par = found->doubleValue;
-    // Only a text parameter gets a string pointer, even if Store kept text for another kind.
+    // Only a text parameter gets a string pointer, even if Store kept text for another kind. It
+    // points to the stored bytes, never to the escaped form that DescribeParameterValue shows.
     parameter.string_par = found->type == MDCLPar_string ? found->stringValue.c_str() : nullptr;
     parameter.ptr_par = found->pointerValue;
     return NoError;
@@ -138,7 +205,8 @@
     return nullptr;
 }
 
-// Every kind outside the four named cases falls to the default branch.
+// Every kind outside the four named cases falls to the default branch. Finite doubles and valid
+// UTF-8 texts come out unchanged; the others become text that a JSON line can hold.
 Line DescribeParameterValue(const StoredParameter& parameter) {
     switch (parameter.type) {
     case MDCLPar_int:
@@ -146,9 +214,9 @@
     case MDCLPar_bool:
         return parameter.boolValue;
     case MDCLPar_double:
-        return parameter.doubleValue;
+        return DescribeDouble(parameter.doubleValue);
     case MDCLPar_string:
-        return parameter.stringValue;
+        return DescribeText(parameter.stringValue);
     default:
         return parameter.pointerValue == nullptr ? Line(nullptr) : Line("pointer");
     }
